On a processor with AVX2, FindStartCode always takes the AVX2 finder, so the program cannot be run end to end on the plain search there. Let FRAMESIFT_START_CODE=plain in the environment select the plain search, to make comparing the two easy. Any other value, or none, should keep today's choice.

PickFinder asks only one question: whether the processor supports AVX2. If it does, FindStartCodeAvx2 is returned, otherwise FindStartCodePlain. The opening comment promises that both give the same answer, but on an AVX2 machine that promise can only be checked by calling FindStartCodePlain directly, as the unit test does against a naive search. The picture clock code loops over FindStartCode, so when a result there looks wrong, I have no way to rule the vector code in or out without a rebuild or an older processor.

An environment variable suits this because the finder is picked once, on the first call, and one read at that moment is enough. A parameter on FindStartCode would change its signature and burden callers with a diagnostic choice. The test belongs at the top of PickFinder, before the processor is queried, since a request for the plain search makes that query irrelevant. FindStartCodePlain already has the Finder signature, so it can be returned as it is.

I accept exactly "plain". With the variable unset, std::getenv gives a null pointer, which has to be checked before std::strcmp sees it. On an AVX2 machine, PickFinder returns FindStartCodeAvx2 today whatever the environment holds. With the new check, "plain" gives FindStartCodePlain, while an unset variable, an empty value or "Plain" still gives FindStartCodeAvx2. On a machine without AVX2, each of these cases gives FindStartCodePlain, as now. Positions should not differ either way: a span whose only 00 00 01 begins at 100 should yield 100 from both finders.

Because the pick happens once, setting the variable after the first search has no effect, and the opening comment should say so. A test therefore has to set it before the first search, and the useful check is that a whole run gives the same output with and without it. The read needs cstdlib, while std::strcmp comes from cstring, which is already included.

@@ -2,12 +2,15 @@
  * Searches a span of bytes for 00 00 01 and gives the position of the first zero, or -1.
  * FindStartCode picks a finder once, on its first call, and hands its searches to that one. The
  * AVX2 finder tests whole rounds of 64 positions and leaves the tail to FindStartCodePlain, so
- * both give the same answer.
+ * both give the same answer. FRAMESIFT_START_CODE=plain in the environment selects
+ * FindStartCodePlain on any processor; it is read with the pick, so a later change of the variable
+ * has no effect.
  */
 #include "Tools/StartCode.h"
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Tarvo {
@@ -62,8 +65,18 @@
 }
 
 using Finder = int (*)(const uint8_t*, int, int);
+
+// Lets a run on a processor with AVX2 be compared with the plain search. Any value but "plain",
+// the empty one included, leaves the choice to the processor.
+bool PlainRequested()
+{
+    const char* wanted = std::getenv("FRAMESIFT_START_CODE");
+    return wanted && std::strcmp(wanted, "plain") == 0;
+}
+
 Finder PickFinder()
 {
+    if (PlainRequested()) return FindStartCodePlain;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? FindStartCodeAvx2 : FindStartCodePlain;
 }
